In `SdlDevice::PollEvents`, finger down, motion and up share one branch that then checks the event type again in nested conditions. This makes it hard to see which touch events reach `Input`, and easy to break the rule that one finger at a time drives the pointer. Please make the handling of each finger event readable by itself, with no change in what is fed to `Input`.

The switch in `PollEvents` has already selected on `e.type` when it reaches the finger events, but `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` all fall into one block. That block computes a pixel position and then compares `e.type` with the same three constants again. The type checks are also interleaved with the tracking state: the first condition mixes the down event with `!fingerDown_`, and the `else if` mixes the finger's identity with whatever type is left. To learn what a finger-up does, I have to rule out the first condition, pass the second and then skip the motion case.

The awkward case is an `SDL_FINGERDOWN` that arrives while `fingerDown_` is already true. It fails the first condition and drops into the `else if`, which is meant for motion and up. Nothing happens there, because either `fingerId` differs from `finger_` or neither inner type check matches. The result is right, but it depends on a fall-through that the code does not explain.

I let the outer switch do all the type selection and give each event its own case. Two things are then needed in more than one case: the conversion from window fractions to pixels, and the test that this finger is the tracked one. I put both in small private helpers, `FingerPixels` and `DrivesPointer`, so the three cases do not repeat the arithmetic or the condition. I do not reuse `ToPixels`, because it scales by the window size, while finger coordinates are already fractions and only need multiplying by `Screen::width()` and `Screen::height()`. Moving the whole block into a separate function would shorten the switch but keep the double dispatch, so it would not solve the problem.

Take a 1280 by 720 screen with no finger down. A down event from finger 5 at (0.5, 0.25) sets `fingerDown_`, stores 5 in `finger_` and feeds a press at (640, 180), both now and after the change. If finger 8 then goes down, the present code tests two conditions and does nothing, whereas the new down case stops at `!fingerDown_`. Motion or up from finger 8 is ignored in both versions because 8 is not 5. When finger 5 lifts, `fingerDown_` is cleared and a release is fed at its last position, so the next finger to go down can take over the pointer.

The order inside each case stays the same: the state is updated first, then `Input::FeedButton` is called. The position is now computed only when it is fed, which makes no difference to the result, since it is just a multiplication by the screen size. A test worth having would push a down from one finger, then down, motion and up from a second, and then the first finger's up. It should check that `Input` sees a single press and a single release, both at the first finger's positions.

@@ -78,6 +78,13 @@
     return {x * Screen::width() / std::max(ww, 1), y * Screen::height() / std::max(wh, 1)};
   }
 
+  // Finger coordinates are fractions of the window.
+  static Vec2 FingerPixels(const SDL_TouchFingerEvent& f) {
+    return {f.x * Screen::width(), f.y * Screen::height()};
+  }
+  // Whether `f` comes from the finger whose press was fed and not yet released.
+  bool DrivesPointer(const SDL_TouchFingerEvent& f) const { return fingerDown_ && f.fingerId == finger_; }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   std::unique_ptr<sdl::SceneDrawer> drawer_;
@@ -124,24 +131,21 @@
         if (e.motion.which != SDL_TOUCH_MOUSEID) Input::FeedMove(ToPixels(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Finger coordinates are fractions of the window.
-        Vec2 p{e.tfinger.x * Screen::width(), e.tfinger.y * Screen::height()};
-        if (e.type == SDL_FINGERDOWN && !fingerDown_) {
+        if (!fingerDown_) {
           fingerDown_ = true;
           finger_ = e.tfinger.fingerId;
-          Input::FeedButton(true, p);
-        } else if (fingerDown_ && e.tfinger.fingerId == finger_) {
-          if (e.type == SDL_FINGERMOTION) {
-            Input::FeedMove(p);
-          } else if (e.type == SDL_FINGERUP) {
-            fingerDown_ = false;
-            Input::FeedButton(false, p);
-          }
+          Input::FeedButton(true, FingerPixels(e.tfinger));
         }
         break;
-      }
+      case SDL_FINGERMOTION:
+        if (DrivesPointer(e.tfinger)) Input::FeedMove(FingerPixels(e.tfinger));
+        break;
+      case SDL_FINGERUP:
+        if (DrivesPointer(e.tfinger)) {
+          fingerDown_ = false;
+          Input::FeedButton(false, FingerPixels(e.tfinger));
+        }
+        break;
       default:
         break;
     }
